Rows in the watched-folder table are laid out for left-to-right reading only. When the table's layout direction is right to left, the Remove and Start buttons still sit at the right edge and the text area stays on the left, so the row looks backwards next to a mirrored window. Such a row should be mirrored: buttons at the left edge, text starting from the right, and clicks landing where the buttons are painted. Folder paths must stay readable from left to right. Button and text positions in left-to-right rows should stay where they are.

The delegate paints its own buttons and text, so Qt does not mirror anything for it. An ordinary row of widgets in a layout turns round when the layout direction is right to left, but here each frame is plain arithmetic on option.rect. The texts of this program are translated, so a right-to-left interface is a reasonable thing to expect, and this row is one of the places that has to handle it by hand.

The cause is easy to locate. deleteButtonRect asks buttonEndingAt for a button ending at option.rect.right() - 8, and startButtonRect places its button 8 px left of the delete button. The text area in paint then starts 10 px from the left edge and stops 12 px before the leftmost button. None of these expressions reads option.direction, although the option carries it.

A concrete row shows the effect. Take a rectangle of 400 by 46 px at the origin, a delete title 40 px wide and a font line of 16 px. The button is 64 px wide, its left is 391 - 64 = 327, and it covers x from 327 to 390. Today that is the answer for both directions. Mirrored within the row, the same button covers 9 to 72, which leaves the same 9 free pixels at the left edge that the left-to-right row leaves at the right edge.

For a paused row, assume a start title 30 px wide, which makes a 54 px button. It covers 265 to 318 today, and the text area covers 10 to 253. In the mirrored row the start button covers 81 to 134 and the text area 146 to 389. The reading order is therefore text, start, delete in both directions, only seen from the other side.

The simplest approach would be to mirror the return value of each public function. That breaks at startButtonRect, because it derives its position from deleteButtonRect(option).left(). Once that value is already mirrored, subtracting 8 and ending a button there puts the start button at the wrong side of the delete button, and mirroring the result again makes it worse. The text area in paint has the same dependency on a button's left edge.

So I keep the arithmetic in left-to-right coordinates and mirror only at the end. One helper, rowFrames, computes the delete button, the start button and the text area together and passes each through QStyle::visualRect with the row as the bounding rectangle. For a left-to-right direction visualRect returns the rectangle unchanged, so the offsets of 8, 10 and 12 px keep their present meaning and results. I prefer this to separate branches per direction, which would state every offset twice.

The two public functions stay, with their signatures, and read their frame from the same helper. That matters because the settings window test clicks the centre of startButtonRect(option) in the table's viewport, and it must keep hitting the button. The file's opening comment says that paint and editorEvent agree on where the buttons are. With the accessors and paint sharing one computation, this stays true for a mirrored row as well. In the example, a click at x = 40 falls inside the delete frame only once the row is mirrored, and one at x = 358 then falls in the text area.

The paused flag needs some care. It decides which button bounds the text, but it does not move either button. startButtonRect has no model index and cannot know whether the row is paused, so the helper always computes the start frame and uses the flag for the text area alone. paint goes on drawing the start button only when paused is true.

Mirroring the text area is not enough, because the text inside it also has to start at the correct side. Today both drawText calls pass Qt::AlignLeft, and what that means depends on the painter's own layout direction rather than on the option. I resolve the alignment with QStyle::visualAlignment from option.direction. Its result includes Qt::AlignAbsolute, so the painter does not flip the side a second time if it is itself set to right to left.

The folder line has a problem of its own. A path such as "~/Music" begins with neutral characters, and with a right-to-left base direction these move to the other end, so that it reads "Music/~". That is a wrong path on screen, even though the string is correct. I therefore force left-to-right text direction for the folder while still aligning it to the right edge of its area. The state line is ordinary translated text, so it should follow the row, and I set the painter's layout direction to option.direction for it.

That setting is part of the painter state, and the drawing already happens between save and restore, so it does not leak into the style's button drawing or into the next row. The comment above restore mentions only the font and pen, so it has to mention the layout direction too. The opening comment also needs correcting, since it says that the delete button always sits at the right edge.

The push button option needs the direction as well. A new QStyleOptionButton starts with the application's layout direction, which can differ from that of one particular table. drawButton already copies the palette and font metrics from the row option, and copying the direction beside them keeps the label drawing consistent with the frame. It changes nothing visible for a centred title in most styles, but it removes a dependency on a global setting.

Very narrow rows deserve a brief look. If the text area becomes narrower than zero, the rectangle is already invalid today, and mirroring only translates it, so it keeps that same width. The vertical positions are untouched: visualRect moves a rectangle horizontally, and paint keeps computing top and line as it does now. I leave the elision of the folder and the plain drawing of the state as they are, because neither depends on the direction.

A test can work on the public frames without comparing pixels. With one option rectangle and font, it should check that each button's distance from the left edge under Qt::RightToLeft equals its distance from the right edge under Qt::LeftToRight, that the sizes match, and that the start button lies to the right of the delete button in the mirrored row. A row whose rectangle does not begin at x = 0 is worth including, since it catches a mirror around the wrong bounds. A second test could click both centres in a right-to-left table and expect the matching signals. How the path and state text look is best checked by eye with a right-to-left layout.

@@ -1,9 +1,10 @@
 /*
  * Paints each watched-folder row and turns clicks on its painted buttons into signals. The folder
  * comes from the display role and is drawn bold, with the state role below it, dimmed. The button
- * frames are computed from the row rectangle and titles alone, so paint and editorEvent agree on
- * where the buttons are. A delete button always sits at the right edge, and rows whose paused role
- * is true also get a start button to its left.
+ * frames are computed from the row option and titles alone, so paint and editorEvent agree on where
+ * the buttons are. A delete button always sits at the trailing edge, and rows whose paused role is
+ * true also get a start button before it. The trailing edge is the right one, or the left one when
+ * the option's direction is right to left: the whole row is then mirrored.
  */
 #include "window/settings/QVSourceTableCellView.h"
 
@@ -22,7 +23,15 @@
 }
 
 namespace {
-// A button of the title whose right edge is at `right`, in the middle of the row.
+// Where the parts of a row go, already mirrored for a row that reads right to left. The start button
+// has a frame on every row, but is shown on paused rows only.
+struct RowFrames {
+    QRect deleteButton;
+    QRect startButton;
+    QRect text;
+};
+
+// A button of the title whose right edge is at `right`, in the middle of the row, before mirroring.
 QRect buttonEndingAt(const QStyleOptionViewItem &option, const QString &title, int right)
 {
     const QFontMetrics metrics(option.font);
@@ -33,11 +42,33 @@
     return {right - width, option.rect.center().y() - height / 2, width, height};
 }
 
+// Lays the row out for left-to-right reading, then mirrors each frame within the row's rectangle when
+// the option's direction is right to left. `paused` decides only where the text area ends.
+RowFrames rowFrames(const QStyleOptionViewItem &option, const QString &deleteTitle, const QString &startTitle,
+                    bool paused)
+{
+    const QRect row = option.rect;
+    // The delete button ends 8 px inside the row's trailing edge.
+    const QRect deleteButton = buttonEndingAt(option, deleteTitle, row.right() - 8);
+    // The start button ends 8 px before the delete button, so its place depends on the width of the
+    // delete title.
+    const QRect startButton = buttonEndingAt(option, startTitle, deleteButton.left() - 8);
+    // The text area runs from 10 px in to 12 px before the nearest button, which is the start button
+    // on a paused row, so the text never runs under a button.
+    QRect text = row.adjusted(10, 4, 0, -4);
+    text.setRight((paused ? startButton : deleteButton).left() - 12);
+    return {QStyle::visualRect(option.direction, row, deleteButton),
+            QStyle::visualRect(option.direction, row, startButton),
+            QStyle::visualRect(option.direction, row, text)};
+}
+
 void drawButton(const QStyleOptionViewItem &option, QStyle *style, QPainter *painter, const QRect &rect,
                 const QString &title)
 {
     QStyleOptionButton push;
     push.rect = rect;
+    // The row's direction, which can differ from the application's.
+    push.direction = option.direction;
     push.text = title;
     // Only enabled and raised states are set, so the buttons never show a pressed or hover look.
     push.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -49,15 +80,12 @@
 
 QRect QVSourceTableCellView::deleteButtonRect(const QStyleOptionViewItem &option) const
 {
-    // The delete button ends 8 px inside the row's right edge.
-    return buttonEndingAt(option, m_deleteTitle, option.rect.right() - 8);
+    return rowFrames(option, m_deleteTitle, m_startTitle, false).deleteButton;
 }
 
 QRect QVSourceTableCellView::startButtonRect(const QStyleOptionViewItem &option) const
 {
-    // The start button ends 8 px left of the delete button, so its place depends on the width of
-    // the delete title.
-    return buttonEndingAt(option, m_startTitle, deleteButtonRect(option).left() - 8);
+    return rowFrames(option, m_deleteTitle, m_startTitle, true).startButton;
 }
 
 void QVSourceTableCellView::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -72,10 +100,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
 
     const bool paused = index.data(PausedRole).toBool();
-    const QRect button = paused ? startButtonRect(option) : deleteButtonRect(option);
-    // The text area runs from 10 px in to 12 px before the leftmost button, which is the start
-    // button on a paused row, so the text never runs under a button.
-    const QRect text = option.rect.adjusted(10, 4, -(option.rect.right() - button.left()) - 12, -4);
+    const RowFrames frames = rowFrames(option, m_deleteTitle, m_startTitle, paused);
+    const QRect text = frames.text;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
@@ -89,22 +115,28 @@
     const int top = option.rect.center().y() - line - 1;
     // top is one line plus 1 px above the centre, and the state line starts at top + line + 2. The
     // two lines therefore span from centre - line - 1 to centre + line + 1.
-    painter->drawText(QRect(text.left(), top, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    // Both lines start at the leading edge of the text area. visualAlignment marks the side as
+    // absolute, so the painter does not mirror it a second time.
+    painter->setLayoutDirection(option.direction);
+    const int align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // A path reads left to right in every language; otherwise "~/Music" would show as "Music/~" in a
+    // right-to-left row.
+    painter->drawText(QRect(text.left(), top, text.width(), line), align | Qt::TextForceLeftToRight,
                       metrics.elidedText(folder, Qt::ElideMiddle, text.width()));
     painter->setFont(option.font);
     QColor dim = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // The state line uses the same text colour as the folder at 65% opacity.
     dim.setAlphaF(0.65);
     painter->setPen(dim);
-    painter->drawText(QRect(text.left(), top + line + 2, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(text.left(), top + line + 2, text.width(), line), align,
                       index.data(StateRole).toString());
-    // The font and pen go back to their saved values before the buttons are drawn with the style's
-    // own.
+    // The font, pen and layout direction go back to their saved values before the buttons are drawn
+    // with the style's own.
     painter->restore();
 
-    drawButton(option, style, painter, deleteButtonRect(option), m_deleteTitle);
+    drawButton(option, style, painter, frames.deleteButton, m_deleteTitle);
     if (paused)
-        drawButton(option, style, painter, startButtonRect(option), m_startTitle);
+        drawButton(option, style, painter, frames.startButton, m_startTitle);
 }
 
 QSize QVSourceTableCellView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
